The banner code relies on bare numbers whose meaning a reader has to work out. The point sizes 320x50, 728x90 and 300x250 are typed out again wherever a size is chosen or recognised. `IOS_showBanner` reads the game's placement array by raw index, and the answer for a queued show or hide request is an unexplained cast of 1. Make these values readable by name, with each banner size stated in one place, so that a later change to a size or to the placement layout cannot miss a copy. Results, frames and transforms must stay exactly as they are.

The weakness here is legibility with a maintenance cost, not a wrong result. `__IOS_getBannerSizeType` turns a size kind into points and `__IOS_getBannerTypeWithSize` turns points back into a kind, yet the two share no definition of the sizes. The pair 300 and 250 is written in both functions and a third time in `IOS_showBanner`, while 320x50 and 728x90 are each written in both conversion functions. If someone changes one copy, the round trip from kind to size and back breaks silently.

The second awkward spot is the placement data. `IOS_showBanner` starts with four mutable locals, `kind`, `x`, `y` and `scale`, and overwrites them from `info[1]` to `info[4]` when the game supplies an array. Nothing on those lines says that index 4 is a percentage except the division by 100, and the defaults that apply without an array are mixed into the layout code. The array layout is a contract with the game, so it deserves names at the point where it is decoded.

The third is `static_cast<RESULT>(1)`, which both `showBanner` and `hideBanner` return after calling `QueueRequest`. The `RESULT` enumeration has no enumerator with the value 1, so the cast looks like a mistake until one notices that it follows queueing in both places. The clean home for that name would be the enumeration itself, but that is a shared header and this change should stay local. A file-local constant built with the same cast gives the value a name and a comment, and callers still receive 1.

For the sizes I want three `constexpr zvp::Size` constants in the anonymous namespace. `zvp::Size` is a plain aggregate of two doubles, so it can be a compile-time constant. It also has a defaulted `operator==` that compares width and height, which is exactly what the hand-written comparisons in `__IOS_getBannerTypeWithSize` do. With that operator the function becomes a comparison against named sizes, and no tolerance or rounding is introduced.

For the placement I prefer a small struct whose member initialisers hold the defaults, plus a function that fills it from the array. Naming only the indices would be a smaller step, but `IOS_showBanner` would still carry four variables that are set and then conditionally reset. With the struct, the function gets one constant `placement` and goes straight on to the layout. The index names sit beside the reader, because that is the only function in this change that needs them.

Ownership of the array needs a check, because the game allocates it and the framework frees it. `INTERNAL_WYX_callBackBannerTye` returns a `std::unique_ptr<int[]>`, and today that pointer lives for the `if` statement that reads it. In the new function it lives until the function returns. In both cases the four ints are copied out first and the array is released before any frame is computed, so nothing dangles and nothing leaks.

One difference between the size lookups must survive. `IOS_showBanner` asks `__IOS_getBannerSizeType` only for `TYPE_320x50` and `TYPE_VUZAVU`, and uses 300x250 for every other kind. `__IOS_getBannerSizeType` itself falls through to 320x50 for a kind it does not know. If the game sent kind 7, the banner would be laid out at 300x250 today, and calling the lookup unconditionally would turn that into 320x50. So I keep the condition and only give the repeated two-kind test a name, `IsStripKind`, which the lookup can use for its tablet check as well.

Take placement data of 0, 0, 40, 20, 50 on a device that is not a tablet, with a top view whose transform has `a` and `d` equal to 2. The present lines set `kind` to 0, `x` to 40, `y` to 20 and `scale` to 0.5, giving a frame at (20, 10) of 320x50 and a transform that scales by 0.5 and translates by (20, 10). The new lines hold the same values in `placement`, compute `origin` as (20, 10) and build the same frame and transform from it.

Without a placement callback the pointer is null. The present lines then keep kind `TYPE_300x250`, an origin of (0, 0) and a scale of 1, so the frame is 300x250 at the top left. The new function returns a default-constructed `BannerPlacement` with those same values, and the rectangle constant supplies the size. In the other direction, a size of 728 by 90 passed to `__IOS_getBannerTypeWithSize` still answers `TYPE_320x50`, and something like 100 by 100 still answers `TYPE_VUZAVU`.

Inside the layout, `x / a` and `y / d` are each computed twice, once for the frame and once for the translation. Once the values come from `placement`, spelling the divisions out twice would only get longer, so I compute a single `origin` and use it in both. The division itself is unchanged, and it still relies on `a` and `d` staying at 1 when the top view's transform has zeros there. The scale keeps its `float` type and its division by `100.0f`, so the stored `__wyx_ios_latestBannerScaleX` and `__wyx_ios_latestBannerScaleY` get the same values.

Nothing outside needs to follow. The banner controller forwards its own size queries to `__IOS_getBannerTypeWithSize` and `__IOS_getBannerSizeType`, and both keep their signatures and answers. The new names all live in the anonymous namespace, so they add no exported symbols and need no header declaration.

Existing tests should pass untouched, which is the main evidence I want from a change of this kind. If coverage is thin, the cases worth pinning are the three sizes mapped back to their kinds, a show without placement data, a show with a scale other than 100 percent under a scaled top view, and an unknown kind laid out at 300x250. A queued show or hide should also be checked to return the integer 1, since a game may compare against that number directly.

@@ -41,6 +41,38 @@
 // The provider value whose banners are leaderboard-sized on a tablet.
 constexpr unsigned kLeaderboardProvider = 6;
 
+// The banner sizes in points: the strip, the strip's tablet form and the rectangle.
+constexpr zvp::Size kStripSize{320, 50};
+constexpr zvp::Size kLeaderboardSize{728, 90};
+constexpr zvp::Size kRectangleSize{300, 250};
+
+// The answer to a request that was put in the queue; RESULT has no name for it.
+constexpr RESULT kResultQueued = static_cast<RESULT>(1);
+
+// Where the values lie in the game's placement array (index 0 is not read).
+enum PlacementIndex { kPlacementKind = 1, kPlacementX = 2, kPlacementY = 3, kPlacementScalePercent = 4 };
+
+// A banner's placement; the initial values hold when the game gives none.
+struct BannerPlacement {
+    int kind = TYPE_300x250;
+    double x = 0, y = 0;
+    float scale = 1.0f;
+};
+
+BannerPlacement ReadPlacement(int type) {
+    BannerPlacement placement;
+    const std::unique_ptr<int[]> info = INTERNAL_WYX_callBackBannerTye(type);
+    if (!info) return placement;
+    placement.kind = info[kPlacementKind];
+    placement.x = info[kPlacementX];
+    placement.y = info[kPlacementY];
+    placement.scale = static_cast<float>(info[kPlacementScalePercent]) / 100.0f;
+    return placement;
+}
+
+// The kinds shown as a strip, which a tablet may show at leaderboard size.
+bool IsStripKind(int kind) { return kind == TYPE_320x50 || kind == TYPE_VUZAVU; }
+
 // Takes the oldest request off the list before running it: running it may report a banner
 // state at once, and that report advances the queue to the next request.
 void HandleOldestRequest() {
@@ -81,7 +113,7 @@
         return RESULT_SUCCESS;
     }
     QueueRequest(type, kBannerBehaveShow);
-    return static_cast<RESULT>(1);
+    return kResultQueued;
 }
 
 RESULT hideBanner(int type, bool now, bool atOnce, bool destroy) {
@@ -92,7 +124,7 @@
         return RESULT_SUCCESS;
     }
     QueueRequest(type, kBannerBehaveHide);
-    return static_cast<RESULT>(1);
+    return kResultQueued;
 }
 
 RESULT INTERNAL_WYX_showBannerBody() {
@@ -219,16 +251,15 @@
 }
 
 zvp::Size __IOS_getBannerSizeType(int kind) {
-    if (kind == TYPE_300x250) return {300, 250};
-    if ((kind == TYPE_320x50 || kind == TYPE_VUZAVU) && isTablet() &&
-        haveAdsProvider(static_cast<TYPE_ADS_PROVIDER>(kLeaderboardProvider)))
-        return {728, 90};
-    return {320, 50};
+    if (kind == TYPE_300x250) return kRectangleSize;
+    if (IsStripKind(kind) && isTablet() && haveAdsProvider(static_cast<TYPE_ADS_PROVIDER>(kLeaderboardProvider)))
+        return kLeaderboardSize;
+    return kStripSize;
 }
 
 int __IOS_getBannerTypeWithSize(zvp::Size size) {
-    if ((size.width == 320 && size.height == 50) || (size.width == 728 && size.height == 90)) return TYPE_320x50;
-    if (size.width == 300 && size.height == 250) return TYPE_300x250;
+    if (size == kStripSize || size == kLeaderboardSize) return TYPE_320x50;
+    if (size == kRectangleSize) return TYPE_300x250;
     return TYPE_VUZAVU;
 }
 
@@ -251,15 +282,7 @@
         return RESULT_NOT_READY;
     }
 
-    int kind = TYPE_300x250;
-    double x = 0, y = 0;
-    float scale = 1.0f;
-    if (const std::unique_ptr<int[]> info = INTERNAL_WYX_callBackBannerTye(type)) {
-        kind = info[1];
-        x = info[2];
-        y = info[3];
-        scale = static_cast<float>(info[4]) / 100.0f;
-    }
+    const BannerPlacement placement = ReadPlacement(type);
 
     // The game gives the origin in the top view's scaled space; a missing view, or one whose
     // scale is zero, leaves it undivided rather than making an infinite frame.
@@ -269,21 +292,21 @@
         if (t.a != 0) a = t.a;
         if (t.d != 0) d = t.d;
     }
-    const zvp::Size size =
-        (kind == TYPE_320x50 || kind == TYPE_VUZAVU) ? __IOS_getBannerSizeType(kind) : zvp::Size{300, 250};
-
-    __wyx_ios_latestBannerScaleX = scale;
-    __wyx_ios_latestBannerScaleY = scale;
-    const zvp::Rect frame(x / a, y / d, size.width, size.height);
+    const zvp::Point origin{placement.x / a, placement.y / d};
+    const zvp::Size size = IsStripKind(placement.kind) ? __IOS_getBannerSizeType(placement.kind) : kRectangleSize;
+
+    __wyx_ios_latestBannerScaleX = placement.scale;
+    __wyx_ios_latestBannerScaleY = placement.scale;
+    const zvp::Rect frame(origin.x, origin.y, size.width, size.height);
     if (auto controller = __iOS_callfunc_getBannerViewController()) {
         const std::shared_ptr<zvp::View> view = controller->GetView();
-        const zvp::AffineTransform placed = zvp::AffineTransform::MakeScale(scale, scale)
-                                                .Concat(zvp::AffineTransform::MakeTranslation(x / a, y / d))
+        const zvp::AffineTransform placed = zvp::AffineTransform::MakeScale(placement.scale, placement.scale)
+                                                .Concat(zvp::AffineTransform::MakeTranslation(origin.x, origin.y))
                                                 .Concat(zvp::AffineTransform::Identity());
         view->SetTransform(placed);
         view->SetFrame(frame);
     }
-    return __iOS_callfunc_showBanner(type, static_cast<TYPE_BANNER_SIZE>(kind), frame);
+    return __iOS_callfunc_showBanner(type, static_cast<TYPE_BANNER_SIZE>(placement.kind), frame);
 }
 
 RESULT IOS_hideBanner(int type, unsigned char) {
